Saving a machine takes far too long once a script has many objects and many watches. Each object named in a watch record is looked up by walking the object table from the start, and the watch of each open handler level is found by walking the watch list. The clean-up of unused class records also gathers and sorts one entry per object slot, although there are normally few classes. Saving should stay quick as these tables grow, without making small machines pay for it. The saved image must stay byte for byte the same, and the same class records must survive.

The cost is in `slotOf`. It takes the object table and a helper, and compares slot by slot from index 0 until it finds the helper. The comment above it justifies this by saying that the table is searched once per watch record, but the record writer calls it for `watch->object` and again for `watch->referenceObject`. A null helper returns `kNoObject` at once, so memory watches are free. A property watch pays for a walk up to the slot of its object, and a second walk if it also has a reference object.

With numbers: take 10,000 slots and 5,000 property watches whose objects sit near the end of the table. The present code makes close to 10,000 comparisons per watch, so about 50 million for one save. Doubling both tables makes that four times as much. The data written is only a few hundred kilobytes, so the lookups outweigh the actual writing by a wide margin.

The frame watch section has the same shape. For every open level with a non-null watch, the inner loop walks `watches` until it meets the same pointer, then writes the position plus 1. Deep handler nesting is probably rarer than large object tables, so this matters less in practice. Still, it is the same question, namely at which index a table holds a pointer, and one answer should serve both.

The class clean-up in the sweep is wasteful in a different way. It appends the class record of every occupied slot to `used`, sorts that list, and then tests each entry of `objectClassTable` against it. The list is as long as the number of live objects, while the class table is normally short. `KX_Array` also grows by a fixed step of 32 rather than by a factor, so appending thousands of entries copies the list again and again.

I want one small helper that answers this question for any of these tables: `PlaceIndex`, a template over the table's array type, because `objects` is a `KX_VoidPtrArray` and the other two are `KX_ObjectArray`. It keeps a sorted copy of the pointers and, beside it, the index each one came from. The array's `sort` already accepts a buffer that receives exactly those source indices, so I need no pair type and no sort of my own. A standard hash map would also work, but it would allocate outside the library's own memory block functions, which the foundation classes use throughout.

Sorting straight away would be a mistake for small saves. The pointer sort is a radix sort that passes over the data once per bit, so on a 64-bit system it costs roughly as much as 64 walks of the table. A machine with two property watches would then save more slowly than it does today. So the first 64 non-null searches still scan, and only the next one sorts. The number is `kScansBeforeSort`. Past that point the scans have already cost about as much as the sort, so the total work is never much more than twice that of the better choice.

For the example above, the new lines make at most 640,000 comparisons while scanning. They then sort once and need around 14 steps of binary search for each of the remaining 4,936 lookups. The total now grows with the size of the table and, almost separately, with the number of watches, instead of with their product. The record of a memory watch never causes a scan or a sort, because `find` returns for null before it counts anything.

The result has to be exactly the index the old loops gave, and duplicates are the one trap. A restore takes a list of helpers from its caller, and probably nothing stops that list from naming one helper twice, so two slots can hold the same pointer. The old `slotOf` returns the first of them. `findSorted` may land on any element of a run of equal pointers, so `find` steps back to the start of the run and takes the lowest recorded index in it. For a helper in slots 1 and 4, both the scan and the sorted search return 1. Taking the minimum also means that I do not depend on the sort being stable.

`slotOf` stays as a thin function, because translating "not found" into `kNoObject` belongs to the image format and not to the search. With a table of A, a hole and B, a watch on B still writes slot 2, and a null reference still writes 0xFFFFFFFF. A helper missing from the table also still gives `kNoObject`.

For frame watches the translation is even simpler. The format wants 0 for no watch and otherwise the position plus 1. Since `kNowhere` is -1, adding 1 to the result of `find` covers both cases. With three watches in the list, a level opened by the third writes 3, a level opened by CALL writes 0, and a watch that is not in the list also writes 0. Those are the numbers the inner loop produces now.

For the class records I turn the question round. Instead of collecting what the slots use, I keep one flag per entry of `objectClassTable`, look up each slot's record in that table and set its flag. The backward loop then removes the entries whose flag is still 0. A null in `objectClasses` finds nothing, just as it was left out before. With classes P and Q and three slots that all refer to Q, the old list holds Q three times and P is removed. In the new form only the flag of Q is set, and P is removed as well.

An index must not outlive a change to its table, because the sorted copy would go stale. In the sweep, all lookups into `objectClassTable` finish before the first removal, and the flags are read by position while the loop runs backwards, so a removal never shifts a flag that is still to be read. In the writer, `objects` and `watches` are only read. I state this condition on the class, so that the next user knows it.

One cost remains in low memory. Past 64 searches the index allocates two arrays and the sort's scratch space while the image block is already held. The foundation arrays do not report a failed allocation, so running out of memory there would not turn into a clean false result. The old lookups allocated nothing at that point. I accept this, since the sweep that precedes every save already builds such arrays in proportion to the object table, and the new ones are small beside a typical machine's memories.

A test should pin the bytes rather than the speed. It should save a machine with more than 64 property watches, so that both ways of searching run, and check every slot number in the records against the object table. One helper should fill two slots and be looked up after the first 64 searches, to fix the lowest-slot rule. Another case should open handler levels and a plain CALL level and check the written numbers, and a last one should sweep away the only object of a class and check that its record goes while the others stay.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include "foundation/KX_ByteArray.h"
+#include "foundation/KX_IntArray.h"
+#include "foundation/KX_ObjectArray.h"
+#include "foundation/KX_VoidPtrArray.h"
 #include "qv_helper/qv_helper.h"
 #include "vm/KX_VMObjectClass.h"
 #include "vm/KX_VMStateFormat.h"
@@ -35,15 +38,68 @@
   for (int i = 0; i < cells.getCount(); ++i) markPointer(static_cast<unsigned int>(values[i]), reached);
 }
 
-// The slot of a helper in the table, or kNoObject. Linear, as the table is
-// searched once per watch record.
-std::uint32_t slotOf(const KX_VoidPtrArray& objects, const void* helper) {
-  // A null helper, or one found in no slot, is written as kNoObject.
-  if (helper == nullptr) return kNoObject;
-  for (int slot = 0; slot < objects.getCount(); ++slot) {
-    if (objects.at(slot) == helper) return static_cast<std::uint32_t>(slot);
-  }
-  return kNoObject;
+// The result of a PlaceIndex search that finds nothing.
+constexpr int kNowhere = -1;
+// How many searches scan the table before a PlaceIndex sorts it. The sort
+// passes over the table once per pointer bit, so for fewer searches than this
+// the scans are the cheaper way.
+constexpr int kScansBeforeSort = 64;
+
+// Finds at which index a table of pointers holds a given pointer. The first
+// searches scan the table; when more follow, a sorted copy answers them. The
+// table must not change while its index is in use.
+template <class Array>
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const Array& table) : table(table) {}
+
+  // The lowest index that holds `pointer`; kNowhere for null and for a
+  // pointer that is not in the table.
+  int find(const void* pointer) {
+    if (pointer == nullptr) return kNowhere;
+    if (scans < kScansBeforeSort) {
+      ++scans;
+      return scan(pointer);
+    }
+    if (sorted.getCount() != table.getCount()) sortTable();
+    int entry = sorted.findSorted(const_cast<void*>(pointer));
+    if (entry < 0) return kNowhere;
+    // The search may stop anywhere in a run of equal pointers; the scan gives
+    // the lowest index, so the whole run is looked through for it.
+    while (entry > 0 && sorted.at(entry - 1) == pointer) --entry;
+    int place = places.at(entry);
+    for (++entry; entry < sorted.getCount() && sorted.at(entry) == pointer; ++entry) {
+      if (places.at(entry) < place) place = places.at(entry);
+    }
+    return place;
+  }
+
+ private:
+  int scan(const void* pointer) const {
+    for (int i = 0; i < table.getCount(); ++i) {
+      if (table.at(i) == pointer) return i;
+    }
+    return kNowhere;
+  }
+  void sortTable() {
+    const int count = table.getCount();
+    sorted.resize(count);
+    places.resize(count);
+    for (int i = 0; i < count; ++i) sorted.set(i, table.at(i));
+    sorted.sort(places.getBuffer());
+  }
+
+  const Array& table;
+  int scans = 0;
+  KX_VoidPtrArray sorted;  // the table's pointers, ascending
+  KX_IntArray places;      // for each entry of `sorted` its index in the table
+};
+
+// The slot of a helper as a watch record stores it: kNoObject for a null
+// helper, or one found in no slot.
+std::uint32_t slotOf(PlaceIndex<KX_VoidPtrArray>& slots, const void* helper) {
+  const int slot = slots.find(helper);
+  return slot == kNowhere ? kNoObject : static_cast<std::uint32_t>(slot);
 }
 
 // Writes sequentially into the image block.
@@ -103,14 +159,17 @@
     if (slot < objectClasses.getCount()) objectClasses.set(slot, nullptr);
   }
   // Class records that no slot refers to any more go.
-  KX_VoidPtrArray used;
+  PlaceIndex<KX_ObjectArray> classPlaces(objectClassTable);
+  KX_ByteArray used;
+  // One flag per class record, indexed as objectClassTable is.
+  used.resize(objectClassTable.getCount());
   for (int slot = 0; slot < objectClasses.getCount(); ++slot) {
-    if (objectClasses.at(slot) != nullptr) used.append(objectClasses.at(slot));
-  }
-  used.sort();
+    const int place = classPlaces.find(objectClasses.at(slot));
+    if (place != kNowhere) used.set(place, 1);
+  }
   // Walks backwards so that removing an entry does not shift entries still to be visited.
   for (int i = objectClassTable.getCount() - 1; i >= 0; --i) {
-    if (used.findSorted(objectClassTable.at(i)) < 0) objectClassTable.remove(i);
+    if (used.at(i) == 0) objectClassTable.remove(i);
   }
 }
 
@@ -204,18 +263,11 @@
   out.cells(pointerFrames);
   // A frame watch by its place in the watch list; one that is not there
   // (which no running machine holds) is written as a level of CALL.
+  PlaceIndex<KX_ObjectArray> watchPlaces(watches);
   for (int f = 0; f < frameWatches.getCount(); ++f) {
-    const KX_Base* watch = frameWatches.at(f);
-    // 0 means no watch, so list positions are written plus 1. The third watch in the list goes out
-    // as 3, and restore finds it at number - 1.
-    std::uint32_t number = 0;
-    for (int w = 0; watch != nullptr && w < watches.getCount(); ++w) {
-      if (watches.at(w) == watch) {
-        number = static_cast<std::uint32_t>(w) + 1;
-        break;
-      }
-    }
-    out.word(number);
+    // 0 means no watch, so list positions are written plus 1, which also turns kNowhere into 0.
+    // The third watch in the list goes out as 3, and restore finds it at number - 1.
+    out.word(static_cast<std::uint32_t>(watchPlaces.find(frameWatches.at(f)) + 1));
   }
   // Symbol addresses go first, then the names back to back with their terminators, so that the
   // names section is symbolNameBytes long.
@@ -230,6 +282,8 @@
   for (int slot = 0; slot < objects.getCount(); ++slot) {
     if (objects.at(slot) != nullptr) out.word(static_cast<std::uint32_t>(slot));
   }
+  // Shared by all records, so that the object table is sorted at most once.
+  PlaceIndex<KX_VoidPtrArray> slots(objects);
   for (int w = 0; w < watches.getCount(); ++w) {
     const KX_VMWatch* watch = static_cast<const KX_VMWatch*>(watches.at(w));
     unsigned char* record = out.at;
@@ -238,12 +292,12 @@
     writeWord(record + kWatchAddress, static_cast<std::uint32_t>(watch->address));
     // Objects are stored as slot numbers, which restore maps back to the helpers handed to it in
     // the same order.
-    writeWord(record + kWatchObject, slotOf(objects, watch->object));
+    writeWord(record + kWatchObject, slotOf(slots, watch->object));
     writeWord(record + kWatchPointerType, watch->pointerType);
     writeWord(record + kWatchReferenceInt, static_cast<std::uint32_t>(watch->referenceInt));
     writeWord(record + kWatchReferenceFloat, referenceFloat);
     writeWord(record + kWatchReferencePointer, watch->referencePointer);
-    writeWord(record + kWatchReferenceObject, slotOf(objects, watch->referenceObject));
+    writeWord(record + kWatchReferenceObject, slotOf(slots, watch->referenceObject));
     record[kWatchCondition] = watch->condition;
     writeWord(record + kWatchHandler, static_cast<std::uint32_t>(watch->handler));
     record[kWatchActive] = watch->active ? 1 : 0;
